It is hard to find out why a document's total is what it is. When a whole order is set to a new total, each 金额 is rounded separately, so the sum can miss the requested total by a cent or more, yet the call still reports success and leaves no record. A 金额 that differs from what the line shape's rule gives is just as silent when lines are loaded, entered, edited or scaled. We want a missed or refused whole-order total logged by default, and a per-line trace that can be switched on. Figures, return values and signals must stay as they are.

The clearest gap is in applyAmount. It takes the current total as before, calls scaleAll(total, before) and returns true. Nothing compares the resulting total with the one that was asked for. The caller learns only that scaling took place, not whether the requested figure was reached, and no log records the difference.

The difference comes from rounding. scaleAll passes each line's amount through Decimal::scaled, which rounds once to cents, and the total is the sum of those rounded amounts. Keeping the ratio as an exact fraction avoids rounding a line twice, but it cannot make independently rounded cents add up to an arbitrary target.

Take three lines of 10.00 each, so before is 30.00, and call applyAmount(20). Each amount becomes 10 × 20 ÷ 30, which rounds to 6.67, and the three add up to 20.01. Today the function returns true and the extra cent goes unmentioned. With the new code it still returns true and the amounts are still 6.67, but an info message says that the whole order to 20 from 30 gives 20.01 over 3 lines, off by 0.01.

That cent matters because the total is used elsewhere: the payable on a stock document is freight plus totalAmount(), unless a payable has been typed, and the customer screen shows the same total. Someone who sees 20.01 after typing 20 needs an explanation, and the place that knows both numbers is applyAmount itself.

I considered moving the leftover cent onto one of the lines, so that the total always matches. That would change stored figures and the documented behaviour that every line is scaled and rounded once, which is a business decision rather than a diagnostic one. I only want to report the difference, so I leave the arithmetic alone.

The other outcome of applyAmount is the refusal when the total is zero. It returns false, and callers do act on that, but the reason is not recorded. I log the requested total, the number of lines and the zero total. An empty model takes this same branch, so the count of 0 lines distinguishes it from an order whose amounts cancel out or are all zero.

The second gap concerns a single line. recompute holds the shape's rule: a stocktake values the difference at 原价, a scrap the quantity at 原价, and other shapes the quantity at 折后单价. A line's amount does not have to equal that figure. setLines takes documents as stored, enter accepts an amount from a label scale's priced code, and scaleAll rounds unit price and amount separately. These are legitimate differences, but they are confusing when somebody checks a line by hand.

Scaling shows this with one line. Suppose a priced line has quantity 3, list price and unit price 3.33, discount 1 and amount 9.99, and the ratio is 0.5. The unit price becomes 1.665, rounded to 1.67, and the amount becomes 4.995, rounded to 5.00. Multiplying 3 by 1.67 gives 5.01. Today nothing explains this; the trace will show amount 5 followed by "rule gives 5.01".

To make that comparison, the log needs the rule without changing the line. recompute writes straight into l.amount, so I could copy the line, recompute the copy and compare. I prefer to move the switch into a file-local function, amountByRule, which returns the value, and let recompute assign its result. The products are the same for each shape, so computed amounts do not change, and the trace cannot drift away from the rule that the model applies.

All per-line output goes through traceLine. It writes the step, row, code, quantity, list price, discount, unit price and amount, plus the book quantity on a stocktake, because the rule depends on it there. I use toText() rather than toString(), since a display text rounded to two places could hide a third or fourth place that explains a mismatch. The text uses the multi-argument form of arg, so a goods code containing a percent sign cannot be mistaken for a placeholder.

Placement keeps the change small. lineChanged receives the row after an edit has been made and emits the signals for it, so tracing there records the result without repeating the call in each setter. An appended line does not need dataChanged, so enter traces it separately. setLines and scaleAll trace all their lines through one small loop. In each case the trace comes before totalsChanged is emitted, so output from a slot connected to that signal follows the step that caused it.

Levels need some care. A line is traced on each edit, which is too much for normal operation, so that goes to debug. The whole-order messages are rare and useful afterwards, so they go to info. The category's threshold is QtInfoMsg, which leaves debug disabled until the rule merxa.stockdocs.lines.debug=true turns it on. I don't use a warning, because neither a rounding difference nor a zero total is a programming error. The messages hold goods codes and figures, with nothing about the customer.

With debug off, the added work is small: traceLine returns before it builds any text, and the qCDebug arguments are not evaluated. applyAmount does sum the amounts once more after scaling, which is negligible for a document. The loop takes the vector by const reference, so reading elements does not detach the data that setLines has just shared with its argument.

A test should set three lines of 10.00 to 20 and expect the info message, a true result and a total of 20.01. It should also check that a target which is reached exactly, such as 15 for the same lines, writes no such message, and that a zero total still returns false with the amounts unchanged. With the debug rule enabled, the half-price example should produce "rule gives 5.01". Existing checks on figures should pass unchanged, because no stored value, return value or signal depends on the logging.

@@ -7,15 +7,60 @@
  */
 #include "stockdocs/LineModel.h"
 
+#include <QLoggingCategory>
+
 namespace merxa {
 
 namespace {
+
+// Why a 金额 or a total is what it is. A whole-order total that is missed or refused is written by
+// default; the trace of single lines is switched on by the logging rule
+// "merxa.stockdocs.lines.debug=true".
+Q_LOGGING_CATEGORY(lcLines, "merxa.stockdocs.lines", QtInfoMsg)
 
 // Every product and quotient of the line arithmetic is rounded once, to
 // cents, halves away from zero.
 Decimal times(Decimal a, Decimal b)
 {
     return Decimal::product(a, b);
+}
+
+// The 金额 the shape's rule gives for the line's own figures: a stocktake values the difference at
+// 原价, a scrap the quantity at 原价, and other shapes the quantity at 折后单价.
+Decimal amountByRule(LineShape shape, const DocumentLine& l)
+{
+    switch (shape) {
+    case LineShape::Stocktake:
+        return times(l.difference(), l.listPrice);
+    case LineShape::Scrap:
+        return times(l.quantity, l.listPrice);
+    default:
+        return times(l.quantity, l.unitPrice);
+    }
+}
+
+// Traces a line as it stands after a step. The figures are written exactly, not as displayed. A 金额
+// may rightly differ from the rule (a scale's amount, a scaled order); then both are written.
+void traceLine(const char* step, LineShape shape, int row, const DocumentLine& l)
+{
+    if (!lcLines().isDebugEnabled())
+        return;
+    QString text = QStringLiteral("row %1 code %2 quantity %3 list price %4 discount %5 unit price %6 amount %7")
+                       .arg(QString::number(row), l.code, l.quantity.toText(), l.listPrice.toText(),
+                            l.discount.toText(), l.unitPrice.toText(), l.amount.toText());
+    // The rule of a stocktake also depends on 账面数量.
+    if (shape == LineShape::Stocktake)
+        text += QStringLiteral(" book quantity ") + l.bookQuantity.toText();
+    const Decimal rule = amountByRule(shape, l);
+    if (l.amount != rule)
+        text += QStringLiteral(", rule gives ") + rule.toText();
+    qCDebug(lcLines).noquote() << step << text;
+}
+
+void traceLines(const char* step, LineShape shape, const QVector<DocumentLine>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        traceLine(step, shape, i, lines[i]);
 }
 
 // Every shape starts with the same six goods columns. Expiry exists only on PricedWithExpiry;
@@ -143,19 +188,7 @@
 
 void DocumentLineModel::recompute(DocumentLine& l) const
 {
-    // A stocktake values the difference at 原价, a scrap the quantity at 原价, and other shapes the
-    // quantity at 折后单价.
-    switch (m_shape) {
-    case LineShape::Stocktake:
-        l.amount = times(l.difference(), l.listPrice);
-        break;
-    case LineShape::Scrap:
-        l.amount = times(l.quantity, l.listPrice);
-        break;
-    default:
-        l.amount = times(l.quantity, l.unitPrice);
-        break;
-    }
+    l.amount = amountByRule(m_shape, l);
 }
 
 // A linear scan by goods code that returns the first match, or -1.
@@ -209,6 +242,7 @@
     beginInsertRows({}, n, n);
     m_lines.append(added);
     endInsertRows();
+    traceLine("appended", m_shape, n, added);
     // Appending emits only totalsChanged, because the row insertion already tells views about the
     // new cells.
     Q_EMIT totalsChanged();
@@ -221,6 +255,9 @@
     beginResetModel();
     m_lines = lines;
     endResetModel();
+    // A stored 金额 is kept even where the shape's rule gives another; the trace shows both.
+    qCDebug(lcLines).noquote() << "loaded" << m_lines.size() << "lines, total" << totalAmount().toText();
+    traceLines("loaded", m_shape, m_lines);
     Q_EMIT totalsChanged();
 }
 
@@ -311,6 +348,10 @@
         l.unitPrice = Decimal::scaled(l.unitPrice, n, d);
         l.amount = Decimal::scaled(l.amount, n, d);
     }
+    // 折后单价 and 金额 are rounded separately, so a scaled 金额 can leave the shape's rule.
+    qCDebug(lcLines).noquote() << "scaled" << m_lines.size() << "lines by" << n.toText() << "/" << d.toText()
+                               << "total now" << totalAmount().toText();
+    traceLines("scaled", m_shape, m_lines);
     // One dataChanged over every cell covers the whole-order change.
     Q_EMIT dataChanged(index(0, 0), index(m_lines.size() - 1, m_fields.size() - 1));
     Q_EMIT totalsChanged();
@@ -328,9 +369,19 @@
     // rounded twice.
     const Decimal before = totalAmount();
     // A zero total gives no ratio to scale by, so the lines are left untouched.
-    if (before.isZero())
+    if (before.isZero()) {
+        qCInfo(lcLines).noquote() << "whole order to" << total.toText() << "refused:" << m_lines.size()
+                                  << "lines total" << before.toText();
         return false;
+    }
     scaleAll(total, before);
+    // Each 金额 is rounded to cents on its own, so their sum can miss the total asked for. The
+    // difference is left in the lines and only reported.
+    const Decimal after = totalAmount();
+    if (after != total)
+        qCInfo(lcLines).noquote() << "whole order to" << total.toText() << "from" << before.toText()
+                                  << "gives" << after.toText() << "over" << m_lines.size()
+                                  << "lines, off by" << (after - total).toText();
     return true;
 }
 
@@ -398,6 +449,8 @@
 
 void DocumentLineModel::lineChanged(int row)
 {
+    // Traced before the signals, so that what their receivers log comes after it.
+    traceLine("changed", m_shape, row, m_lines.at(row));
     // The whole row is marked, since an edit can change several of its numbers.
     Q_EMIT dataChanged(index(row, 0), index(row, m_fields.size() - 1));
     Q_EMIT totalsChanged();
